The error table report's tests only spot-check what the operator receives. The preview is judged by its row count, and the PDF by ten sample strings searched for anywhere in the text. A dropped code, two swapped rows or a second page without title or headings would pass.

Please make the tests hold the preview and the PDF to the whole table, and expect header and footer on both printed pages. Also cover two situations with no test today: a hidden logo must not be loaded, and the report must open normally after a failed attempt. The report itself stays as it is.

The suite claims to follow the error table from its query to the finished PDF, but its precision falls off along the way. The query test compares a complete list of codes, built in its own body. After that, the preview is checked for its name, its parent and a record count, and the PDF is checked for a handful of strings. The output the operator actually reads is therefore checked least.

In the preview callback, `linhas` collects `recordCount()` and the test expects 30 twice. That says nothing about content. If the fifteenth record were a second copy of the fourteenth, the count would still be 30 and the test would pass. The same holds if the `DESCRICAO` values were shifted by one row.

The PDF check has a similar hole. It loops over ten strings and asks whether `texto`, the text of the whole document, contains each of them. Suppose the row for `ERROR_0015` is lost. The strings asked for include `ERROR_0001`, two example readings and `Erro geral`, and none of them depends on that row. `ERROR_0023` is still absent as required, so the present lines accept an incomplete table.

Because the search spans the whole text, it also cannot tell the pages apart. The title found on page 1 satisfies the check even if page 2 starts without title and column headings. On a printed reference table that matters, since the second sheet is useless without its headings.

I want one definition of the expected codes that both ends use. The loops in the query test that build `ERROR_0001` to `ERROR_0022` and `ERROR_9992` to `ERROR_9999` move into a fixture function, `codigosDaTabela`. The query test then compares against that function, with the same padding to four digits and the same order, so that check loses nothing. The PDF test can walk the same list.

For the preview, I compare cells and not only codes. `confereComConsulta` opens the query of a fresh `RelatorioTabelaErros`, requires the same number of records and then compares every column of every row with the report's data. Writing all the texts out by hand would be the alternative, but it would duplicate the SQL in the test. Comparing with the query is sound because the query test already pins the codes independently, so a wrong code cannot hide by being wrong on both sides.

The comparison goes through `toString()`. A failure then prints readable text, and its message adds the row number and the column name. `ReportData::value` returns null for an unknown column, so a column lost on the way to the report shows up as a mismatch wherever the query has text. The record count is asserted first, because without that an extra record at the end of the report would go unnoticed.

This comparison runs inside the preview callback, next to the existing count, and therefore on both openings. I also expect two pages there. The PDF test already expects "Página 2 de 2", and a report sends the same prepared pages to the preview and to the file, so the two numbers have to agree.

For the PDF, I split the text at the form feed that `pdftotext` writes after each page, skip the empty remainder and assert that two pages are left. Each page must then contain the title, both column headings, its own "Página n de 2" and today's date. This follows from how `Report` is built: header and footer bands are drawn on every page. It covers everything the old loop asked of these strings and adds the place where each must stand. The strings that belong to rows stay in a search over the whole text.

For order and completeness, I search each code from the position just after the previous one. With `ERROR_0015` missing, the search that starts behind `ERROR_0014` returns -1 and the test stops with the name of the missing code. If those two rows were swapped, `ERROR_0014` would be found after `ERROR_0015`, and the next search would again return -1. In both cases the present lines pass.

I considered collecting all codes with a regular expression and comparing the resulting lists. However, a code can also occur inside a description: the text for `ERROR_0010` begins with its own code. Such a list would need duplicates removed and would depend on no description mentioning another row's code. The moving search is indifferent to extra mentions. It does not detect a row printed twice in the PDF, but the cell comparison in the preview covers duplicated records in the data. I also expect the first code on the first page and the last one on the second.

The logo rule has an untested half. `ppRListErrorBeforePrint` is documented as loading the logo when it is visible and not loaded yet, and the existing test covers only the second condition. The new test needs no window: it hides `imgLogotipo`, calls the handler and expects `tag` 0 and a null picture. After making the element visible, it expects `tag` 1 and a red pixel. Then it stores a blue logo and expects red to remain. I assume the constructor already creates the element, so an `ASSERT_NE` guards that before anything is dereferenced.

The failure test ends once the preview is gone and the message "janela falhou" has arrived. Yet the window keeps the report, so the next click matters just as much: a query or report left in a bad state would only show then. I extend that test with a second click, answered by `RespostasRelatorio`. Its constructor installs new answerers while `falha` is still alive, and because it is destroyed first, the previous ones come back in the right order. One preview with the full table, a loaded logo, no message and no leftover `TF_Preview` is what I expect.

Only the tests change, and the comment at the top of the file needs to follow. It says that all tests except the query one press the window's button, which stops being true once the hidden logo is tested on a report of its own. It should also say that the preview and the printed pages are held to the whole table.

@@ -1,9 +1,10 @@
 /*
  * Checks the error table report from its query up to the finished PDF. The query is read directly
- * for codes, order and texts; the other tests press the window's button and take hold of the
- * preview through a callback that stands in for the user. The report holds one row per code, 30 in
- * all, and belongs to the window, so its logo survives from one opening to the next while each
- * preview must be gone afterwards.
+ * for codes, order and texts, and the hidden logo is tested on a report without a window; the
+ * other tests press the window's button and take hold of the preview through a callback that
+ * stands in for the user. The preview and the printed pages must hold the whole table, one row per
+ * code, 30 in all. The report belongs to the window, so its logo survives from one opening to the
+ * next while each preview must be gone afterwards.
  */
 #include "station/RelatorioTabelaErros.h"
 
@@ -52,6 +53,34 @@
         janela.controle<QToolButton>("btnTabelaErros")->click();
     }
 
+    // The codes of the table in their order: 1 to 22, then 9992 to 9999.
+    static QStringList codigosDaTabela()
+    {
+        QStringList codigos;
+        // Padded with zeros to four digits, so 1 becomes ERROR_0001 and 22 becomes ERROR_0022.
+        for (int codigo = 1; codigo <= 22; ++codigo)
+            codigos << QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
+        for (int codigo = 9992; codigo <= 9999; ++codigo)
+            codigos << QStringLiteral("ERROR_%1").arg(codigo);
+        return codigos;
+    }
+
+    // Compares every cell of the report in the preview with a freshly opened query.
+    static void confereComConsulta(const TF_Preview &preview)
+    {
+        RelatorioTabelaErros relatorio;
+        Query &consulta = relatorio.Q_ListError;
+        consulta.open();
+        const ReportData &dados = preview.ppViewer1->report()->data;
+        ASSERT_EQ(dados.recordCount(), consulta.recordCount());
+        for (consulta.first(); !consulta.eof(); consulta.next()) {
+            const int linha = int(consulta.currentRow());
+            for (const QString &coluna : consulta.columnNames())
+                EXPECT_EQ(dados.value(linha, coluna).toString(), consulta.field(coluna).toString())
+                    << linha << " " << coluna.toStdString();
+        }
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -66,13 +95,7 @@
     QStringList codigos;
     for (relatorio.Q_ListError.first(); !relatorio.Q_ListError.eof(); relatorio.Q_ListError.next())
         codigos << relatorio.Q_ListError.field(QStringLiteral("CODIGO")).toString();
-    QStringList esperados;
-    // Padded with zeros to four digits, so 1 becomes ERROR_0001 and 22 becomes ERROR_0022.
-    for (int codigo = 1; codigo <= 22; ++codigo)
-        esperados << QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
-    for (int codigo = 9992; codigo <= 9999; ++codigo)
-        esperados << QStringLiteral("ERROR_%1").arg(codigo);
-    EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(codigos, codigosDaTabela());
 
     const QString balanca = QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g");
     const struct {
@@ -122,6 +145,8 @@
         EXPECT_EQ(preview.parentWidget(), &*janela);
         EXPECT_EQ(preview.ppViewer1->report()->name, QStringLiteral("Tabela de Erros do PLC / ERP"));
         linhas.push_back(preview.ppViewer1->report()->data.recordCount());
+        confereComConsulta(preview);
+        EXPECT_EQ(preview.ppViewer1->report()->pageCount(), 2);
     };
 
     abreTabela(janela);
@@ -139,6 +164,28 @@
     EXPECT_EQ(linhas, (std::vector<int>{30, 30}));
     EXPECT_EQ(logotipo.picture.pixelColor(0, 0), QColor(Qt::red)) << "the logo is read only the first time";
     EXPECT_TRUE(janela->findChildren<TF_Preview *>().isEmpty()) << "the preview is released";
+}
+
+TEST_F(RelatorioTabelaErrosTest, AHiddenLogoIsNotLoadedUntilItIsShown)
+{
+    RelatorioTabelaErros relatorio;
+    ASSERT_NE(relatorio.imgLogotipo, nullptr);
+    ReportImage &logotipo = *relatorio.imgLogotipo;
+
+    logotipo.visible = false;
+    relatorio.ppRListErrorBeforePrint();
+    EXPECT_EQ(logotipo.tag, 0);
+    EXPECT_TRUE(logotipo.picture.isNull());
+
+    // Hiding it must not count as a load: the first print that shows the logo reads it.
+    logotipo.visible = true;
+    relatorio.ppRListErrorBeforePrint();
+    EXPECT_EQ(logotipo.tag, 1);
+    EXPECT_EQ(logotipo.picture.pixelColor(0, 0), QColor(Qt::red));
+
+    gravaLogotipo(Qt::blue);
+    relatorio.ppRListErrorBeforePrint();
+    EXPECT_EQ(logotipo.picture.pixelColor(0, 0), QColor(Qt::red)) << "a loaded logo is kept";
 }
 
 TEST_F(RelatorioTabelaErrosTest, ThePreviewIsReleasedWhenShowingItFails)
@@ -158,6 +205,16 @@
     // The exception does not escape from the click: its text reaches the user as a single message,
     // and the preview has been released on the way out.
     EXPECT_EQ(mensagens, QStringList{"janela falhou"});
+
+    // The window keeps the report, so the failure must not stick to it: the next click shows the
+    // whole table. From here on respostas answers in place of falha.
+    RespostasRelatorio respostas;
+    respostas.naPreview = [](TF_Preview &preview) { confereComConsulta(preview); };
+    abreTabela(janela);
+    EXPECT_EQ(respostas.previews, 1);
+    EXPECT_EQ(janela->relatorioTabelaErros().imgLogotipo->tag, 1);
+    EXPECT_TRUE(respostas.mensagens.isEmpty());
+    EXPECT_TRUE(janela->findChildren<TF_Preview *>().isEmpty());
 }
 
 TEST_F(RelatorioTabelaErrosTest, WrittenToPdfOnLetterPaperWithHeaderRowsAndFooter)
@@ -172,16 +229,32 @@
 
     const QString texto = RespostasRelatorio::textoDoPdf(respostas.arquivoPdf);
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // One sample from each part of the page: title, column headings, first and last row, page
-    // numbers and print date. "Página 2 de 2" also proves that the rows run over onto a second
-    // page.
+    // pdftotext writes a form feed after each page.
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
+    // Title, column headings, page number and print date stand on both pages.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QString &conteudo = paginas[pagina - 1];
+        for (const QString &esperado :
+             {QStringLiteral("Tabela de Erros do PLC / ERP"), QStringLiteral("Código DataMatrix"),
+              QStringLiteral("Descrição do Erro"), QStringLiteral("Página %1 de 2").arg(pagina), hoje})
+            EXPECT_TRUE(conteudo.contains(esperado)) << esperado.toStdString() << "\n" << conteudo.toStdString();
+    }
+    // The texts of the first and the last row.
     for (const QString &esperado :
-         {QStringLiteral("Tabela de Erros do PLC / ERP"), QStringLiteral("Código DataMatrix"),
-          QStringLiteral("Descrição do Erro"), QStringLiteral("ERROR_0001"),
-          QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
-          QStringLiteral("0000000000000000000000%12345g"), QStringLiteral("Erro geral"),
-          QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2"), hoje})
+         {QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
+          QStringLiteral("0000000000000000000000%12345g"), QStringLiteral("Erro geral")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // Each code is searched for after the one before it, so a missing or misplaced row fails. A
+    // description that repeats a code does no harm.
+    qsizetype posicao = 0;
+    for (const QString &codigo : codigosDaTabela()) {
+        const qsizetype encontrado = texto.indexOf(codigo, posicao);
+        ASSERT_GE(encontrado, 0) << codigo.toStdString() << " is missing or out of order\n" << texto.toStdString();
+        posicao = encontrado + codigo.size();
+    }
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("ERROR_0001")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("ERROR_9999")));
     // The list goes from ERROR_0022 straight to ERROR_9992, so this code must not be printed.
     EXPECT_FALSE(texto.contains(QStringLiteral("ERROR_0023")));
 
